On the handwriting pad, strokes taken away are gone for good. One Backspace too many, or Delete hit by mistake, means drawing the character again. Choosing the wrong candidate loses the drawing too.

Ctrl+Y on the pad should bring back what was taken away last: one stroke after an undo, the whole drawing after a clear or a choice. Pressed again, it goes one step further back. The candidates should then match the ink. Once a new stroke is drawn, the earlier strokes can no longer be brought back. Undo, clear and choosing otherwise work as today.

Today `btnUndoClick` calls `area.Undo()` and refreshes the candidates, and `btnClearClick` calls `area.Clear()` and empties the list. Neither looks at the ink before it goes, so nothing remains to bring back. `Choose` clears the pad through `btnClearClick` as well, so picking the wrong candidate costs the user the same drawing.

This matters because the pad is for characters the user cannot type, and those tend to have many strokes. Backspace and Delete act at once, without a question. A confirmation box before clearing would slow down every ordinary clear to protect against the rare mistaken one, so a way back is the better remedy.

The first design question is the key. Ctrl+Z already means "take the last stroke away", and on an empty pad it does nothing. If Ctrl+Z restored the drawing after a clear, its meaning would depend on what happened before, and code that calls `btnUndoClick` on a cleared pad would get a different result. Ctrl+Y is unused in `PadKey` and is the usual partner of Ctrl+Z. Without Ctrl, the letter still returns false, just as it does now through the default branch.

The second question is what to remember. I keep a stack of steps, where a step is the list of strokes that one action removed: a single stroke for an undo, all of them for a clear. Each step belongs on top of the ink that was left when it was taken, so restoring steps from the top of the stack always gives the strokes in the order they were drawn.

Take strokes A, B and C. Undo removes C, and Delete then removes A and B. Under the present lines the pad is empty and stays so, because Ctrl+Y falls through to `if (control) return false`. With the stack holding C and then A and B, the first Ctrl+Y draws A and B, the second draws C, and a third finds nothing and leaves the pad alone.

A new stroke has to empty the stack. If the user undoes C, draws D and presses Ctrl+Y, putting C after D would make a drawing that never existed. `area.OnStroke` is where a finished stroke is reported, so the forgetting belongs there, before `UpdateCandidates`.

`TDrawingArea` offers no call that adds a finished stroke, but its `Press`, `Move` and `Release` are public and are meant to be driven by code as well as by the pointer handlers. Replaying a stroke through them also puts it on the screen, with the pen's weight at each point passed along. The cost is that `Release` reports a finished stroke, which would empty the stack in the middle of a restore and run the recogniser once for each stroke. A flag that is set while a step is being redrawn makes the `OnStroke` handler return early, and `PadKey` asks for the candidates once at the end. The flag is reset by a destructor, so an exception during the redraw cannot leave the pad ignoring strokes.

The ink is stored as shares of the square's side, while the pointer calls take client pixels, so each point is multiplied by `Side()`, rounded and shifted by `Origin()`. With a side of 400, a point at 0.25, 0.5 becomes 100, 200 from the square's corner. If the pad has meanwhile been resized to a side of 300, it becomes 75, 150, and the stroke keeps its shape to within a pixel. At an unchanged size the points should land on the pixels they came from, which is probably exact but worth a test.

The starting point needs a little care. At a side of 300, a share of 0.999 rounds to 300, one pixel beyond the last one inside the square, and the area may well ignore a press there. I therefore hold the press to `side - 1`. The later points may reach the edge, because ink that leaves the area is brought to its edge anyway. A dot is stored as a short stroke of two points, so it replays as a press and a move. If the square is so small that both points fall on the same pixel, the area should make a dot of it again.

Undo and clear can also arrive while a stroke is still being drawn. `Undo` then takes the unfinished stroke, and its points so far become the step, which is reasonable. Restoring in that state would start a second stroke inside the first, so the restore refuses while `Ink().Drawing()` is true and keeps its stack. Clearing an empty pad adds no step, so pressing Delete twice does not get in the way of Ctrl+Y.

The stack needs a home. A member of `TfrmDraw` would be the obvious one, but it would change the class's declaration for something only this implementation uses. The program has one pad, reached through `frmDraw`, so an object in the unnamed namespace is sufficient. The constructor empties it, so a pad made later, as a test may do, does not inherit strokes from an earlier one. Two pads alive at the same time would share the stack, and I accept that because the pad is designed to be single.

Memory needs no separate limit. Every step holds strokes that were on the pad, and restoring moves them back out of the stack. The next finished stroke drops whatever remains.

`Choose` needs no new logic, since it already clears through `btnClearClick`. Ctrl+Y after a choice brings the drawing and its candidates back, so another candidate can be picked. The character already inserted stays in the display's text, and the user removes it there if it was wrong. Taking it back automatically would mean editing text the user may have changed since. Closing the pad only hides it, so the steps survive until the next opening together with the ink, and I say so in the comment there.

A test should draw three strokes, undo two and restore them one at a time, comparing `Ink().Lines().size()` and the candidates after each press. It should also clear and restore the whole drawing with one press, do the same after a choice, and check that a new stroke makes Ctrl+Y leave the ink unchanged. Because `PadKey` reads Ctrl with `GetKeyState`, such a test has to set the thread's keyboard state first.

@@ -1,7 +1,10 @@
 #include "draw/draw_form.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwctype>
+#include <utility>
+#include <vector>
 
 #include "display/main_form.h"
 #include "display/screen_fit.h"
@@ -33,6 +36,67 @@
 
 constexpr wchar_t kAppIcon[] = L"MAINICON";
 
+// Draws `line` on the area again, at its present size, as the pointer
+// would: the area has no other way to take a stroke.
+void DrawAgain(TDrawingArea& area, const core::InkLine& line) {
+  if (line.empty()) return;
+  const int side = area.Side();
+  const POINT origin = area.Origin();
+  // The client pixel of a dot, at most `most` pixels from the square's
+  // left and top edges.
+  const auto toPixel = [side, origin](const core::InkDot& dot, int most) {
+    const int x = static_cast<int>(std::lround(dot.x * static_cast<float>(side)));
+    const int y = static_cast<int>(std::lround(dot.y * static_cast<float>(side)));
+    return POINT{origin.x + std::min(x, most), origin.y + std::min(y, most)};
+  };
+  // The press stays inside the square, also when a smaller pad rounds it
+  // up to the edge; the moves may reach the edge.
+  area.Press(toPixel(line.front(), side - 1), line.front().weight);
+  for (std::size_t i = 1; i < line.size(); ++i) area.Move(toPixel(line[i], side), line[i].weight);
+  area.Release();
+}
+
+// The strokes taken off the pad, for Ctrl+Y to bring back. A step is what
+// one action took: a stroke (undo) or all of them (clear, a choice). Each
+// step goes on top of the ink that was left when it was taken, so the last
+// one taken is the first to come back.
+class RemovedInk {
+ public:
+  // Clearing an empty pad takes nothing: no step.
+  void Add(std::vector<core::InkLine> step) {
+    if (!step.empty()) steps_.push_back(std::move(step));
+  }
+
+  void Forget() { steps_.clear(); }
+
+  // True while Restore draws: the strokes the area reports are old ones.
+  bool Restoring() const { return restoring_; }
+
+  // Draws the last step again; false when there is none, or while a stroke
+  // is being drawn (the step is kept).
+  bool Restore(TDrawingArea& area) {
+    if (steps_.empty() || area.Ink().Drawing()) return false;
+    const std::vector<core::InkLine> step = std::move(steps_.back());
+    steps_.pop_back();
+    // Reset also when drawing throws: the pad would ignore new strokes.
+    struct Reset {
+      bool& flag;
+      ~Reset() { flag = false; }
+    };
+    restoring_ = true;
+    const Reset reset{restoring_};
+    for (const core::InkLine& line : step) DrawAgain(area, line);
+    return true;
+  }
+
+ private:
+  std::vector<std::vector<core::InkLine>> steps_;
+  bool restoring_ = false;
+};
+
+// Of the one pad; a pad begins with none.
+RemovedInk removedInk;
+
 forms::FormDesign DrawDesign(const display::TfrmMain& display) {
   forms::FormDesign design;
   design.caption = forms::LoadText(IDS_DRAW_CAPTION);
@@ -68,7 +132,15 @@
       lstCandidates(*this),
       display_(display),
       icons_(kAppIcon) {
-  area.OnStroke = [this] { UpdateCandidates(); };
+  removedInk.Forget();
+  area.OnStroke = [this] {
+    // Strokes being brought back: the candidates are found once, after the
+    // last of them.
+    if (removedInk.Restoring()) return;
+    // What was taken away does not belong on top of a new stroke.
+    removedInk.Forget();
+    UpdateCandidates();
+  };
   lstCandidates.OnPick = [this](std::size_t index) { Choose(index); };
   const auto key = [this](WPARAM pressed) { return PadKey(pressed); };
   area.OnKey = key;
@@ -195,17 +267,25 @@
 }
 
 void TfrmDraw::btnUndoClick() {
-  if (area.Undo()) UpdateCandidates();
+  if (area.Ink().Empty()) return;
+  std::vector<core::InkLine> taken(1, area.Ink().Lines().back());
+  if (!area.Undo()) return;
+  removedInk.Add(std::move(taken));
+  UpdateCandidates();
 }
 
 void TfrmDraw::btnClearClick() {
+  std::vector<core::InkLine> taken = area.Ink().Lines();
   area.Clear();
+  removedInk.Add(std::move(taken));
   lstCandidates.SetCandidates({});
 }
 
 void TfrmDraw::Choose(std::size_t index) {
   if (index >= lstCandidates.Count()) return;
   const std::wstring character = lstCandidates.Item(index);
+  // Ctrl+Y brings the ink back, for another candidate when this one was
+  // the wrong one; the character stays in the display's text.
   btnClearClick();
   display_.InsertAtCaret(forms::ToU16(character));
   // The pad stays in front for the next character of the word.
@@ -227,6 +307,11 @@
       if (!control) return false;
       btnUndoClick();
       return true;
+    case 'Y':
+      // What undo, clear or a choice took away last.
+      if (!control) return false;
+      if (removedInk.Restore(area)) UpdateCandidates();
+      return true;
     case VK_DELETE:
       btnClearClick();
       return true;
@@ -265,7 +350,8 @@
 }
 
 void TfrmDraw::OnClose(forms::TCloseAction& action) {
-  // Only hidden: the ink is there at the next opening.
+  // Only hidden: the ink is there at the next opening, and so are the
+  // strokes Ctrl+Y can bring back.
   Hide();
   action = forms::TCloseAction::caNone;
 }
